The camera fit for the board can leave the picture smaller and less centred than the screen allows. It searches for a distance by moving the real camera through about a hundred trial positions. If the last slide puts a corner even a rounding error outside the free band, it then backs away in steps of two percent. Work out the nearest position that shows the whole box, with equal space above and below, without that search. Framing must still stay inside the band and ask the bars once per fit. The camera may end up slightly closer than today.

FitCamera has a simple goal: with a fixed pitch, stand as near as possible while the eight corners of the framed box stay inside the free band, and put the picture in the middle of that band. The present code reaches this by trial. It runs three passes, each a bisection of up to forty steps between 2 and 400, and after each pass it slides the target along the camera's up axis.

Every trial goes through Fits, which writes the candidate position and rotation into the camera's transform and then projects corners until one fails. So the real camera visits about a hundred places per fit. That is wasteful, but the accuracy of the result bothers me more than the cost.

The bisection ends with a distance at which some corner practically touches an edge of the band. The slide that follows is converted from pixels to world units at the target's depth, although the near corners shift by more pixels than that and the far ones by fewer. The last slide is not followed by another bisection. If it leaves a corner outside, the closing loop multiplies the distance by 1.02 until Fits agrees.

Even a board limited by its width is exposed to this. Sliding along up does not change any corner's depth, so in exact arithmetic the sideways fit survives the slide. In floats, however, the corner sits right at the edge, and a last-bit difference in its projected x is enough to fail the check. The price of that last bit is a two percent step back, which also disturbs the centring.

The geometry allows a direct answer. With the rotation fixed, I can express the corners in the camera's axes, and each edge of the band becomes a slope: a distance from the view axis per unit of depth. A corner is on the right side of an edge exactly when a linear inequality in the camera's up and forward coordinates holds. The nearest position is then the greatest forward coordinate that all those inequalities permit.

Sideways, the camera stays on the middle of the box, so the bound is the depth of the nearest corner minus half the box's width divided by the side slope. Vertically the camera may move. For a given forward coordinate, the top edge gives a lowest permitted height and the bottom edge a highest one, and the gap between the two shrinks linearly as the camera moves forward. The point where the gap closes is the vertical bound, and the smaller of the two bounds decides.

Centring needs one more step, because a width-limited picture leaves a range of permitted heights. I narrow the band by the same amount at the bottom and at the top until only one height is left. At that height the lowest and highest corners are equally far from their edges, which is what the present slide aims for. This remains a small bisection, but it is arithmetic on eight corners at a fixed depth and never touches the camera.

I considered keeping the search and shrinking the 1.02 factor, or adding a fourth pass. Either would make the error smaller while leaving its cause in place, and both add more camera moves. Taking the midpoint of the permitted heights would be simpler than narrowing the band, but perspective makes that midpoint differ from equal gaps in pixels, so the picture would visibly sit off-centre in some shapes.

An exact solution puts a corner right on the edge, which invites the same rounding trouble. I therefore solve for a band drawn in by a ten-thousandth of the screen height on each edge, about 0.19 pixels at a height of 1920. That should be well above the rounding of the projection and far too little to see. Fits still checks the result against the real band through the camera's own projection, and the step back remains for the case where it disagrees.

For an example, take a box with x from -2.5 to 2.5 and z from -6.5 to 3.5, a figure height of 1.4, a pitch of 56 degrees, a vertical field of view of 60 degrees and a 1080 by 1920 screen. Let the band run from 43.2 to 1036.8 across and from 153.6 to 1612.8 upward. The width decides here, and the exact distance is about 12.3. The present bisection finds that distance too, but if rounding fails the check after the last slide, the camera ends at about 12.6. The new calculation stays at about 12.3 and leaves roughly 73 pixels free both below and above the picture.

With the vertical band cut to 640 through 1280 on the same screen, the height decides instead. The present first pass stops at a distance of about 24.3, because the untouched target sits slightly off-centre and the bottom edge is reached first. The later passes then work their way in from there. The direct solution gives about 24.2 at once, with the picture filling the band apart from the small allowance.

Some limits have to carry over. The distance stays between 2 and 400, so a box that would need more than 400 still gets the far end. The near clip plane bounds the forward coordinate as well, since Fits rejects corners at or before it. If margins leave no width at all, the side slope is zero or negative. A zero slope clamps straight to 400, and with a negative one Fits keeps failing, so the loop walks outward until it reaches 400 or just past it.

The corner enumeration is needed both by Fits and by the new calculation, so it moves into one small helper that keeps the same order. The bars are still asked once, before anything is solved, and the screen and insets remembered for the next comparison are recorded as before. LayOut keeps its signature, so the framing and screen shape tests call it unchanged.

A test should pin three properties for several board sizes and aspect ratios. All eight corners project inside the band, the gaps below and above the picture agree to within a pixel, and the picture comes within a pixel of either the side edges or the vertical ones. The last two properties are the ones the present step back can break. Exact camera coordinates would be a poor thing to check, because the small allowance shifts them slightly.

@@ -1,6 +1,9 @@
 #include "game/StackBoardFraming.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,50 @@
 #include "framework/level/LevelController.h"
 
 using namespace engine;
+
+namespace {
+using Corners = std::array<Vec3, 8>;
+
+// The corners of the framed box: the ground rectangle, and the same one at the figures' height.
+Corners CornersOf(Vec3 low, Vec3 high, float figureHeight) {
+    Corners corners;
+    size_t i = 0;
+    for (float y : {0.0f, figureHeight})
+        for (float x : {low.x, high.x})
+            for (float z : {low.z, high.z}) corners[i++] = {x, y, z};
+    return corners;
+}
+
+// The up coordinates a camera at the given forward coordinate may take with every corner between
+// the bottom and the top slope (distance up per unit of depth); none when low > high. The corners
+// are given along the camera's axes: right, up, forward.
+struct UpRange {
+    float low, high;
+};
+UpRange UpRangeAt(const Corners& corners, float forward, float bottom, float top) {
+    UpRange range{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    for (const Vec3& c : corners) {
+        const float depth = c.z - forward;
+        range.low = std::max(range.low, c.y - top * depth);
+        range.high = std::min(range.high, c.y - bottom * depth);
+    }
+    return range;
+}
+
+// The up coordinate that leaves the same space below and above the picture: both slopes are drawn
+// in by the same amount until only one place is left.
+float CentredUp(const Corners& corners, float forward, float bottom, float top) {
+    float lo = 0.0f, hi = (top - bottom) * 0.5f;
+    for (int i = 0; i < 40; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (mid == lo || mid == hi) break;
+        const UpRange range = UpRangeAt(corners, forward, bottom + mid, top - mid);
+        (range.low <= range.high ? lo : hi) = mid;
+    }
+    const UpRange range = UpRangeAt(corners, forward, bottom + lo, top - lo);
+    return (range.low + range.high) * 0.5f;
+}
+}  // namespace
 
 void StackBoardFraming::OnEnable() {
     _LMR::LevelController::OnLoadLevelPart.Subscribe(this, &StackBoardFraming::OnLoadLevelPart);
@@ -88,14 +135,11 @@
     GameObject& go = cam->gameObject();
     go.transform().SetPosition(position);
     go.transform().SetRotation(rotation);
-    for (float y : {0.0f, settings.figureHeight})
-        for (float x : {_min.x, _max.x})
-            for (float z : {_min.z, _max.z}) {
-                Vec3 s = cam->WorldToScreenPoint({x, y, z});
-                if (s.z <= cam->NearClip() || s.x < band.left || s.x > band.right || s.y < band.bottom ||
-                    s.y > band.top)
-                    return false;
-            }
+    for (const Vec3& corner : CornersOf(_min, _max, settings.figureHeight)) {
+        const Vec3 s = cam->WorldToScreenPoint(corner);
+        if (s.z <= cam->NearClip() || s.x < band.left || s.x > band.right || s.y < band.bottom || s.y > band.top)
+            return false;
+    }
     return true;
 }
 
@@ -106,49 +150,38 @@
     const Vec3 forward = rotation * Vec3(0, 0, 1);
     const Vec3 up = rotation * Vec3(0, 1, 0);
     const float h = static_cast<float>(cam->PixelHeight());
-    // The bars are asked once: the search below tries a hundred-odd camera positions.
+    const float w = static_cast<float>(cam->PixelWidth());
+    // The bars are asked once a fit.
     const Vec2 insets = Insets();
     const Band band = BandFor(insets);
-    auto fits = [&](Vec3 position) { return Fits(position, rotation, band); };
-    Vec3 target = (_min + _max) * 0.5f;
-    float distance = 0.0f;
-    // Find the nearest distance that fits, then slide the view so the picture sits in the middle of
-    // the free band between the top and bottom insets, and fit again from there.
-    for (int pass = 0; pass < 3; ++pass) {
-        float lo = 2.0f, hi = 400.0f;
-        for (int i = 0; i < 40; ++i) {
-            const float mid = (lo + hi) * 0.5f;
-            // Once the two ends are neighbouring floats a step changes nothing, and nor would the
-            // steps after it (about the last dozen of the forty).
-            if (fits(target - forward * mid)) {
-                if (mid == hi) break;
-                hi = mid;
-            } else {
-                if (mid == lo) break;
-                lo = mid;
-            }
-        }
-        distance = hi;
-        cam->gameObject().transform().SetPosition(target - forward * distance);
-        cam->gameObject().transform().SetRotation(rotation);
-        float yMin = h, yMax = 0.0f;
-        for (float y : {0.0f, settings.figureHeight})
-            for (float x : {_min.x, _max.x})
-                for (float z : {_min.z, _max.z}) {
-                    float sy = cam->WorldToScreenPoint({x, y, z}).y;
-                    yMin = sy < yMin ? sy : yMin;
-                    yMax = sy > yMax ? sy : yMax;
-                }
-        const float offsetPixels = (band.bottom + band.top) * 0.5f - (yMin + yMax) * 0.5f;
-        const float worldPerPixel = 2.0f * distance * std::tan(cam->FieldOfView() * 0.5f * kDeg2Rad) / h;
-        target -= up * (offsetPixels * worldPerPixel);
-    }
-    cam->gameObject().transform().SetPosition(target - forward * distance);
-    cam->gameObject().transform().SetRotation(rotation);
-    if (!fits(target - forward * distance)) {
-        // The last slide was not re-checked: step back until everything is in view again.
-        while (distance < 400.0f && !fits(target - forward * distance)) distance *= 1.02f;
-    }
+    // The band's edges as slopes from the view axis, each drawn in by a fraction of a pixel so that
+    // rounding cannot put a corner that touches an edge outside it.
+    const float slopePerPixel = 2.0f * std::tan(cam->FieldOfView() * 0.5f * kDeg2Rad) / h;
+    const float slack = h * 1e-4f;
+    const float side = (std::min(w * 0.5f - band.left, band.right - w * 0.5f) - slack) * slopePerPixel;
+    const float bottom = (band.bottom + slack - h * 0.5f) * slopePerPixel;
+    const float top = (band.top - slack - h * 0.5f) * slopePerPixel;
+    // The camera only pitches, so its right axis is the world's x.
+    Corners corners = CornersOf(_min, _max, settings.figureHeight);
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec3& c : corners) {
+        c = {c.x, glm::dot(c, up), glm::dot(c, forward)};
+        nearest = std::min(nearest, c.z);
+    }
+    // How far forward the camera may stand: sideways the nearest corners decide; up and down the
+    // range of places shrinks evenly on the way forward, until it closes.
+    const float sideDepth = (_max.x - _min.x) * 0.5f / side;
+    const UpRange atZero = UpRangeAt(corners, 0.0f, bottom, top);
+    const float limit = std::min(nearest - std::max(sideDepth, cam->NearClip() * 1.01f),
+                                 (atZero.high - atZero.low) / (top - bottom));
+    constexpr float kFarthest = 400.0f;
+    const Vec3 middle = (_min + _max) * 0.5f;
+    const float middleForward = glm::dot(middle, forward);
+    float distance = std::clamp(middleForward - limit, 2.0f, kFarthest);
+    const float centredUp = CentredUp(corners, middleForward - distance, bottom, top);
+    const Vec3 target = middle + up * (centredUp - glm::dot(middle, up));
+    // The camera's own projection has the last word: step back while it shows a corner outside.
+    while (distance < kFarthest && !Fits(target - forward * distance, rotation, band)) distance *= 1.02f;
     cam->gameObject().transform().SetPosition(target - forward * distance);
     cam->gameObject().transform().SetRotation(rotation);
     _fittedScreen = ScreenNow();
